The path-following tests cover one kind of walk only. The walker's create event always starts the path in absolute mode and stops at the end, so a regression in restart, continue, reverse or a relative start would pass unnoticed. Extend the tests to pin down where the walker is a few steps after the end under restart, continue and reverse, that it is still following its path then, and that the path-ended event is raised. Also cover a relative walk from the instance's placed position to its end. The existing checks must all stay as they are.

The fixture decides everything about the walk before a test body runs. `SetUp` loads a game with one straight open path from (0, 0) to (100, 0) and one walker placed at (50, 70). It then installs a create hook that calls `path_start` with the literal arguments 0, 4, 0 and 1, and begins the run. The third argument is the end action and the fourth says whether the path is absolute, so each test gets a walk that stops at its end and begins on the path's own first point.

That leaves most of the function's behaviour without a check here. `CInstance` documents four values for `i_pathend`: 0 stop, 1 restart, 2 continue and 3 reverse. Only the first is exercised. The placement at (50, 70) is also wasted: an absolute start moves the walker to (0, 0) at once, so nothing shows that a relative start would respect where the instance stands.

I could leave `SetUp` alone and have each new test call `path_start` again on the running walker, as the existing check for a missing path does. That would work for the end actions, but not for the relative case, because by then the first call has already moved the walker to (0, 0). It would also stop testing what the file is about, namely a path started from a create event. So I prefer to keep the loading in `SetUp` and move the hook and `Begin` into a fixture method, `StartWalk`, that takes the end action and the absolute flag. The hook captures both by value, which is safe because it is stored in `g_RoomsHook` and outlives the call that installs it.

`StartWalk` contains the `ASSERT_NE` on `m_walker`, and a fatal assertion in a helper only returns from that helper. In `SetUp` this did not matter, since a fatal failure there skips the test body. Now a test would go on and dereference a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two existing tests ask for the stopping walk, and the absolute flag defaults to true, so they pass `path_start` the same four values as before and their checks stay untouched.

The speed stays at 4 pixels a step on a path of length 100, so the end is reached on step 25, which the existing test already establishes. Landing on the end rather than overshooting it is deliberate. A speed that does not divide the length evenly would make the expectations depend on how the leftover distance is carried past the end, and I would rather not fix that detail in these tests.

Take 28 steps as the example, three steps past the end. With the present fixture the walker stands at x = 100 and `i_pathindex` is -1. With restart it should be three steps into the second lap, at x = 12. With continue the path goes on from where it ended, so x is 112. With reverse the walker is on its way back, at x = 88. In these three cases `i_pathindex` is still 0 and the path-ended event has been raised once.

The path position is probably accumulated as a float fraction of the length, so a position after the turn may carry a small rounding error. I compare those three x values with a tolerance of 0.01, which is far below one step of 4 pixels. The same concern affects the second lap under restart: nominally it ends on step 50, but rounding could push that to step 51. Running 24 more frames brings the total to 52, which is past either step and well short of a third lap, so expecting exactly two events is safe.

The relative case uses the stopping action with the absolute flag false. Under the present literals the walker begins at (0, 0) and ends at (100, 0). With a relative start it should remain at (50, 70) when the run begins and stand at (150, 70) after 25 steps, having raised the event once and left the path. Checking y as well as x matters here, because the path itself has y = 0 throughout, and a walk that ignored the instance's position would show it there too.

I give the end actions names in the test file, since bare numbers at each call would force the reader to look up `i_pathend`. The comment at the top of the file also has to change, because it describes only a walk that stops. I do not check the return leg of a reversed walk as far as the path's start: whether arriving there raises the event again still has to be confirmed in the movement code.

@@ -1,12 +1,15 @@
 // Following a path from a data file: an instance whose create event calls path_start walks the
-// path in the movement pass, stops at its end and raises the path-ended event once; path_end
-// leaves it where it stands.
+// path in the movement pass, absolute or from where it stands, raises the path-ended event at
+// its end and there stops, restarts, continues or reverses; path_end leaves it where it stands.
 #include "GameplayGame.h"
 
 #include "gameloop/Event.h"
 #include "gameplay/Path.h"
 
 namespace {
+
+// The end actions of path_start, in the order of their numbers (CInstance::i_pathend).
+enum EAtEnd { AT_END_STOP, AT_END_RESTART, AT_END_CONTINUE, AT_END_REVERSE };
 
 class PathFollow : public GameplayGame {
 protected:
@@ -16,10 +19,13 @@
             "paths": [{"name": "path_line", "closed": false, "points": [[0, 0], [100, 0]]}],
             "objects": [)" + LoggingObject("obj_walker", {{"create", 0}, {"other", 8}}, "\"sprite\": 0") + R"(],
             "rooms": [{"name": "room0", "instances": [{"x": 50, "y": 70, "object": 0}]}]})");
-        // The create event starts path 0 at speed 4, stopping at its end, absolute.
-        g_RoomsHook = [](CInstance* self, int type, int) {
+    }
+    // Begins the run; the walker's create event starts path 0 at speed 4.
+    void StartWalk(EAtEnd endAction, bool absolute = true)
+    {
+        g_RoomsHook = [endAction, absolute](CInstance* self, int type, int) {
             if (type == EVENT_CREATE)
-                GameCall(self, "path_start", {Num(0), Num(4), Num(0), Num(1)});
+                GameCall(self, "path_start", {Num(0), Num(4), Num(endAction), Num(absolute)});
         };
         Begin();
         RoomsLog_Take();
@@ -38,6 +44,7 @@
 
 TEST_F(PathFollow, WalksToTheEndAndRaisesTheEventOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWalk(AT_END_STOP));
     ASSERT_EQ(Path_Find("path_line"), 0);
     EXPECT_EQ(m_walker->i_pathindex, 0);
     EXPECT_EQ(m_walker->i_x, 0.0f) << "absolute: moved onto the path's start";
@@ -61,6 +68,7 @@
 
 TEST_F(PathFollow, PathEndLeavesTheInstanceWhereItStands)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWalk(AT_END_STOP));
     Frames(3);
     GameCall(m_walker, "path_end");
     EXPECT_EQ(m_walker->i_pathindex, -1);
@@ -72,4 +80,46 @@
     EXPECT_EQ(m_walker->i_pathindex, -1) << "no such path";
 }
 
+// The end is reached on step 25; the tests look three steps later.
+TEST_F(PathFollow, RestartWalksThePathAgainFromItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalk(AT_END_RESTART));
+    Frames(28);
+    EXPECT_NEAR(m_walker->i_x, 12.0f, 0.01f);
+    EXPECT_EQ(m_walker->i_pathindex, 0);
+    EXPECT_EQ(PathEndedEvents(), 1);
+    Frames(24);
+    EXPECT_EQ(PathEndedEvents(), 2) << "raised again by the second lap";
+}
+
+TEST_F(PathFollow, ContinueWalksThePathAgainFromItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalk(AT_END_CONTINUE));
+    Frames(28);
+    EXPECT_NEAR(m_walker->i_x, 112.0f, 0.01f);
+    EXPECT_EQ(m_walker->i_pathindex, 0);
+    EXPECT_EQ(PathEndedEvents(), 1);
+}
+
+TEST_F(PathFollow, ReverseWalksBackAlongThePath)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalk(AT_END_REVERSE));
+    Frames(28);
+    EXPECT_NEAR(m_walker->i_x, 88.0f, 0.01f);
+    EXPECT_EQ(m_walker->i_pathindex, 0);
+    EXPECT_EQ(PathEndedEvents(), 1);
+}
+
+TEST_F(PathFollow, RelativeWalkStartsWhereTheInstanceStands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalk(AT_END_STOP, false));
+    EXPECT_EQ(m_walker->i_x, 50.0f);
+    EXPECT_EQ(m_walker->i_y, 70.0f);
+    Frames(25);
+    EXPECT_FLOAT_EQ(m_walker->i_x, 150.0f);
+    EXPECT_FLOAT_EQ(m_walker->i_y, 70.0f);
+    EXPECT_EQ(m_walker->i_pathindex, -1);
+    EXPECT_EQ(PathEndedEvents(), 1);
+}
+
 } // namespace
